Launch goes through several waits before the "Preload" scene change, and none of them has a limit or says anything when it takes too long. If the resident scene, the stage table, the user data or a sound clip never finishes, the game sits there and the log does not show which one is to blame.

When one of these stages has run for ten seconds of real time, log one warning that names it. Sound is not essential to reach the game, so stop waiting for sound loading after twenty seconds, log a warning and carry on to "Preload". A normal launch should behave as it does now.

The start-up sequence is a single coroutine that awaits its stages in order: the resident scene, the stage table through CreateGDSInstance, the user data through CreateGDDInstance, and then PreloadSound. Each await is open-ended. WaitInitializeGameWorld says in its own comment that there is no time limit, and PreloadSound spins on IsLoading one frame at a time for as long as that returns true. If any of them never completes, ChangeScene("Preload") is never reached and the "[GameWorld] Setup end" line never appears. Nothing in these lines says where the sequence stopped.

The stages are not equally important. Without the resident scene, the stage table or the user data there is nothing sensible to continue with, and PreloadSound itself dereferences GetUserData() without a null test. Giving up on those waits would replace a hang with a crash. Sound is different: the volumes are set before the loop, and SoundManager loads clips on first use anyway, so a clip that never arrives is a poor reason to keep the player out of the game. I therefore want a report for all four stages and a limit for the sound wait alone.

For the report I need to know which stage is current and since when. The obvious home for that is a member of GameWorld, but that would change the class declaration for something only this sequence cares about. A small file-local SetupProgress with a stage name, a start time and a reported flag is enough. SetupCoroutine creates it and calls Enter just before each stage, so the names sit next to the awaits they describe.

Something also has to look at that record while the sequence is suspended. I considered putting a time check inside each wait loop, but the two creation tasks run their loops in GameDataUtility, so that would cover only half of the stages. A separate frame task, WatchSetup, covers all four in the same way. It wakes every frame, compares the elapsed time with StallReportSeconds and logs at most once per stage, because Enter clears the flag when the next stage begins.

The watcher must not outlive the sequence. I pass it a weak_ptr, while SetupCoroutine keeps the only lasting shared_ptr as a local variable. When the coroutine body ends, normally or through an exception, the local is destroyed, the next lock() returns null and the watcher ends. That avoids a finished flag that an early exit could forget to set. Inside the watcher, the locked pointer is scoped to one loop iteration, so it is released before the next co_await and cannot keep the record alive. Both tasks are started on the same component, so they also stop together if its object is deactivated or destroyed.

I use the unscaled clock for both limits. A time scale of 0 or a slowed game would otherwise stretch the ten and twenty seconds or stop them from ever passing. The clock moves per frame, so a single very long frame counts in full. In that case the watcher can name a stage that completes later in the same frame, which is still a fair statement, since the stage did take that long.

Take a resident scene that never becomes loaded, with the sequence entering that stage at 0.0 seconds. At present the loop awaits NextFrame forever and logs nothing. With the watcher, the first frame whose unscaled time is at least 10.0 logs one warning naming "resident scene load", and later frames add no more. The wait itself continues, so a scene that arrives at 12 seconds still lets the launch proceed through the remaining stages.

Now take a clip that never finishes, with the sound stage beginning at 1.5 seconds. At present IsLoading stays true and "Preload" is never requested. With the limit, the stall warning comes at the first frame at or after 11.5 seconds, and at the first frame at or after 21.5 seconds PreloadSound logs that it is going on and returns, so the scene change follows. The loop tests IsLoading before it tests the time, so a load that completes in the very frame in which the limit passes counts as finished and produces no give-up warning. If nothing is loading, the loop body never runs and the stage costs no frame, as today.

The clip is not cancelled when the wait is given up; it stays with SoundManager and may still complete later. I expect the "Preload" scene to cope with that, because playing a sound by name has to handle a clip that is not ready yet, but that is worth checking in SoundManager. The comment on WaitInitializeGameWorld remains true about the missing limit, and I extend it to say that a long wait is reported.

A test should hold a clip in loading and check that the scene change has not been requested shortly before twenty seconds and has been requested after them, with both warnings present exactly once. A second test should keep the resident scene from loading past ten seconds, expect a single warning that names the stage, then let the scene load and expect the launch to complete. A third should run an ordinary quick launch and check that neither warning appears.

@@ -2,7 +2,8 @@
  * Brings the game from launch to the "Preload" scene. The start-up hook adds the resident scene if
  * it is absent, and this component's Awake then starts a coroutine that runs each stage in turn.
  * The order matters: the scene manager gets its configurations before any scene change, and the
- * user data is created before the sound volumes are read from it.
+ * user data is created before the sound volumes are read from it. A stage that takes unusually
+ * long is named in a warning; of the waits, only the one for sound loading is ever given up.
  */
 #include "game/core/GameWorld.h"
 
@@ -19,6 +20,44 @@
 #include "game/core/SerializeGameDef.h"
 #include "game/data/GDDUserData.h"
 #include "game/data/GameDataUtility.h"
+
+namespace {
+
+// Both limits are seconds on the unscaled clock, so the time scale does not stretch them.
+// How long one start-up stage may run before a warning names it.
+constexpr double StallReportSeconds = 10.0;
+// How long the start-up waits for sound loading before it goes on without it.
+constexpr double MaxSoundWaitSeconds = 20.0;
+
+// The start-up stage now running. SetupCoroutine owns it, so it is gone once the sequence ends.
+struct SetupProgress {
+  const char* stage = "";
+  double beganAt = 0.0;
+  bool reported = false;
+
+  void Enter(const char* stageName) {
+    stage = stageName;
+    beganAt = engine::Time::UnscaledTimeSinceStart();
+    reported = false;
+  }
+  double Elapsed() const { return engine::Time::UnscaledTimeSinceStart() - beganAt; }
+};
+
+// Runs beside the start-up sequence and warns once about each stage that exceeds
+// StallReportSeconds. It holds the progress weakly and ends when the sequence has let go of it.
+engine::Task WatchSetup(std::weak_ptr<SetupProgress> watched) {
+  for (;;) {
+    co_await engine::NextFrame();
+    const std::shared_ptr<SetupProgress> progress = watched.lock();
+    if (!progress) co_return;
+    if (progress->reported || progress->Elapsed() < StallReportSeconds) continue;
+    progress->reported = true;
+    engine::Log::Warning("[GameWorld] Setup is still in stage '{0}' after {1:.1f} s", progress->stage,
+                         progress->Elapsed());
+  }
+}
+
+}  // namespace
 
 GameWorld::GameWorld() {
   // This name is also the key SetupCoroutine passes to ChangeScene, so the two must change
@@ -52,13 +91,19 @@
   // Only recorded here: the sequence itself goes to "Preload", whatever scene is configured.
   GameDataUtility::GetTempGameData().firstSceneName = firstSceneName;
 
+  const auto progress = std::make_shared<SetupProgress>();
+  progress->Enter("resident scene load");
+  StartTask(WatchSetup(progress));
   co_await WaitInitializeGameWorld();
   InitializeSystem();
   Orvane::SceneManager::Initialize(SceneConfig);
   // Each creation task is awaited to its end before the next begins, so PreloadSound finds the
   // user data in place.
+  progress->Enter("stage table");
   co_await StartTask(GameDataUtility::CreateGDSInstance());
+  progress->Enter("user data");
   co_await StartTask(GameDataUtility::CreateGDDInstance());
+  progress->Enter("sound load");
   co_await PreloadSound();
   Orvane::SceneManager::ChangeScene("Preload");  // the key is fixed; its result is not used
   engine::Log::Info("[GameWorld] Setup end");
@@ -68,7 +113,8 @@
   for (;;) {
     engine::SceneHandle scene = engine::Runtime::Current().GetSceneByName(GameWorldSceneName);
     // An empty handle counts as not loaded yet, and the scene is looked up anew each frame. There
-    // is no time limit; a scene that is already loaded costs no frame.
+    // is no time limit, as nothing can run without this scene; WatchSetup reports a long wait. A
+    // scene that is already loaded costs no frame.
     if (scene && scene->IsLoaded()) co_return;
     co_await engine::NextFrame();
   }
@@ -87,5 +133,14 @@
   const bool soundOn = GameDataUtility::GetUserData()->IsSoundEnable();
   Orvane::SoundManager::SetVolumeBGM(soundOn ? SerializeGameDef::DefaultBgmVolume() : 0.0f);
   Orvane::SoundManager::SetVolumeSE(soundOn ? SerializeGameDef::DefaultSeVolume() : 0.0f);
-  while (Orvane::SoundManager::Instance()->IsLoading()) co_await engine::NextFrame();
+  // Clips also load on first use, so one that never finishes must not keep the game from starting.
+  const double beganAt = engine::Time::UnscaledTimeSinceStart();
+  while (Orvane::SoundManager::Instance()->IsLoading()) {
+    if (engine::Time::UnscaledTimeSinceStart() - beganAt >= MaxSoundWaitSeconds) {
+      engine::Log::Warning("[GameWorld] Sound is still loading after {0:.0f} s, going on without it",
+                           MaxSoundWaitSeconds);
+      co_return;
+    }
+    co_await engine::NextFrame();
+  }
 }
